The layout menu tests that give a command by its keyboard shortcut each spell out the same steps by hand: focus the text view, press the key with Ctrl, and let the command settle. A step forgotten in such a test could make its checks read a stale state. Those steps should be stated once, beside the way menu items are chosen, with the same keys and checks as today.

Two tests here give a command by a key press, and both write the sequence out in full. The go-to-line test calls setFocus on the text view, sends Qt::Key_L with Qt::ControlModifier through QTest::keyClick, and calls settle. The line spacing test does the same with Qt::Key_Z to undo, with a comment sitting between the focus call and the key. Commands given through a menu item already have a single home in choose, which triggers the item and settles, so the shortcut route is the odd one out.

The repetition matters because the order of the steps carries meaning. The key has to reach a focused text view, and the checks that follow read their result immediately: ASSERT_EQ on sheetsShown().size() in one test, EXPECT_NEAR on the ink height in the other. If a later test copied the sequence and dropped settle, its checks could run before the command had finished. The cause is simply that the fixture names only one of the two ways a user gives a command.

I want a static helper, pressShortcut, directly after choose. It takes the document and a Qt::Key, and fixes the modifier to Ctrl, because both tests use exactly that. A modifier parameter would be an option that neither of them needs. I also considered folding the key route into choose by looking up the shortcut of the item, but then the tests would press whatever key the menu declares, and a wrong shortcut would go unnoticed. Naming Qt::Key_L and Qt::Key_Z in the tests keeps that check. For the same reason the helper makes no assertion of its own: it has no item to inspect, so a key that does nothing must show up in the checks of the calling test, and its comment should say so.

The behaviour stays the same for both keys. In the go-to-line test, the sheet is answered with "3", Ctrl+L is sent to the focused view, and one sheet is expected; with pressShortcut(document, Qt::Key_L) the same focus, key event and settle happen in the same order. In the line spacing test, the ink grows by about 20 and a single Ctrl+Z must bring the height back to within 1 of before.height(). The helper sends one key click per call, so the comment that undo is pressed once only remains true, and it belongs right above the call.

One small difference is that the helper asks for the text view once and keeps the pointer, whereas the tests call textView(document) separately for the focus and for the key. That function returns the first text view of the split view, which taking the focus probably does not change, so both steps still address the same view. No new test is needed, since the existing checks in these two tests already pin down that the key arrives and that its effect has settled.

@@ -46,6 +46,16 @@
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->isEnabled()) << tag;
         item->trigger();
+        settle();
+    }
+    // Gives a command by its shortcut: Ctrl and the key, pressed once in the text view. Unlike
+    // choose it has no item to check, so a key that does nothing shows only in the checks of the
+    // calling test.
+    static void pressShortcut(Vx5Document *document, Qt::Key key)
+    {
+        Vx5TextView *view = textView(document);
+        view->setFocus();
+        QTest::keyClick(view, key, Qt::ControlModifier);
         settle();
     }
 };
@@ -88,9 +98,7 @@
         sheet->lineNumberField()->setText(QStringLiteral("3"));
         EXPECT_TRUE(sheet->goClicked());
     });
-    textView(document)->setFocus();
-    QTest::keyClick(textView(document), Qt::Key_L, Qt::ControlModifier);
-    settle();
+    pressShortcut(document, Qt::Key_L);
     ASSERT_EQ(sheetsShown().size(), 1);
     const Range selected = textView(document)->selectedRange();
     EXPECT_EQ(document->textStorage()->mid(selected.location, selected.length),
@@ -108,11 +116,9 @@
     choose(document, menutag::format::lineSpacing);
     // Three lines have two gaps, each 10 wider, so the ink grows by 20.
     EXPECT_NEAR(ink(document).height() - before.height(), 20, 3);
-    textView(document)->setFocus();
     // Undo is pressed once only; a change recorded in several steps would leave part of the
     // spacing behind.
-    QTest::keyClick(textView(document), Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    pressShortcut(document, Qt::Key_Z);
     EXPECT_NEAR(ink(document).height(), before.height(), 1);
 }
 
